`FormatDeviceTable` stops lining up its columns as soon as a device's manufacturer or product string holds anything beyond ASCII. An accented letter, a combining mark or a Korean or Japanese name shifts the LINK cell of that row away from the LINK title and from the other rows, although the table exists to be read down its columns. The columns should line up on a UTF-8 terminal for such names too. The text of every cell must stay as it is, and a table that holds only ASCII must come out exactly as it does today.

The table is built in two steps. `FormatDeviceTable` takes the largest `row[i].size()` for each column, and `Line` then pads each cell except the last with `widths[i] - row[i].size() + 2` blanks. Both steps count bytes. That is right only while one byte takes one column on the terminal, which holds for printable ASCII and for little else.

Most cells are ASCII by nature: nodes, ids, USB paths and, in practice, driver names. The ROLE cell is different. For a USB device that belongs to no model, `UsbDeviceRole` puts `device.manufacturer` and `device.product` into it, and those strings are whatever the maker stored in the device. On Linux they reach user space as UTF-8, so an accented letter takes two bytes and a Hangul syllable three. A model's name from devices.ini probably gets into the same cell through `DescribeRole`, so it can have the same effect.

Take a device whose product is "Téléphone" and whose manufacturer is empty, beside another whose product is "USB Mouse". The role cells are `other: "Téléphone"` and `other: "USB Mouse"`, and each covers 18 columns on screen. The first is 20 bytes long, however, so if no role cell is longer, the measured width is 20. The mouse row then gets four blanks and the other row gets two. LINK starts 22 columns after the start of ROLE in the mouse row and only 20 in the other. When both widths are counted in columns, the maximum is 18, both rows get two blanks, and LINK starts at 20 in both.

Counting code points instead of bytes would settle that case, but not every script. Take the product "전화기": three code points, nine bytes, six columns, because a terminal draws each Hangul syllable two columns wide. Its role cell is 18 bytes and 15 columns. Beside the mouse row, the present code gives both rows two blanks, so LINK lands three columns too far left. Counting code points would measure the cell as 12, give it eight blanks, and put LINK three columns too far right. With the real width of 15 it gets five blanks and lands at 20, the same place as in the mouse row.

So the measure has to be the number of terminal columns: none for a combining mark, two for a wide character, one for anything else. I put that in one function, `ColumnsOf`, built on a small UTF-8 decoder and two tables of code point ranges. The first table is checked before the second because they overlap: the combining kana sound marks at U+3099 and U+309A lie inside the wide range that starts at U+3041, and they must count as nothing.

The platform offers `wcwidth` for this, and I considered it. Its answer depends on the process locale, and so does the multibyte conversion that has to come before it. In the "C" locale neither is of use for this text, and switching the locale of the whole program from a formatting function would be a surprising side effect. Tables in the file give the same result wherever the command runs, and a unit test can check them without preparing an environment.

The cost is that the tables are coarse. They cover blocks and not single characters, so a few symbols in the pictograph blocks may be drawn narrower than they are counted, and terminals disagree about some of them anyway. For the names that USB devices carry, the Hangul, kana, Han and fullwidth blocks matter most. A rare miscount shifts one row by a column or so, which is no worse than what byte counting does now.

Malformed text needs a defined answer, because a device string may hold anything. When a byte does not begin a complete sequence, the decoder takes that byte alone and reports U+FFFD, which counts as one column. It moves on by that single byte and not by the length the lead byte promised. This matters here because the role cell puts a closing quote after the name: if a name ends in a stray 0xC3, the quote that follows is still counted as a character of its own. The decoder also compares the bytes that remain with the length it needs, so it never reads past the end of the string.

Plain ASCII has to stay byte for byte the same. Every byte below 0x80 decodes to itself and lies in neither table, so it counts as one column. The width of an ASCII cell is therefore still its `size()`, and the padding comes out as before. That includes control characters, which count as one today; I leave that alone, since their effect on the screen is a separate question.

The subtraction in `Line` is unsigned, and the existing comment warns that a cell more than two over its width would wrap to a huge count. Changing the unit on one side only would bring exactly that about: if the widths were in columns and the cells were still measured in bytes, the "전화기" cell alone in its table would give 15 - 18 + 2, which is below zero. Both sides therefore have to change together. I move the measuring loop out of `FormatDeviceTable` into `WidthsOf`, directly above `Line`, so that the two uses of `ColumnsOf` stand next to each other. A `Widths` alias names the array that passes between them.

The minimum width per column carries over unchanged. The header row is the first entry in `rows`, and `WidthsOf` walks all of `rows`, so a column still cannot be narrower than its title. The last column stays without padding, and the case with no devices returns its message before anything is measured.

I do not want to touch the cell contents. Shortening or transliterating long names would also tidy the table, but a name is how the user tells a phone from a mouse, and the change lines go through the same `RowOf` overloads. Altering the text would make those lines read differently as well. They are not padded, so they have no alignment to repair, and the functions that `orvane-cli devices` calls keep their signatures.

A test should pin one table that holds "USB Mouse", "Téléphone" and "전화기" together, and expect two blanks after the first two role cells and five after the third. It is worth adding a name with "e" followed by U+0301, which should measure the same as one with the precomposed letter, and a name that ends in a lone 0xC3 byte, which should add one column. The ASCII tables that the unit tests already expect should hold as they stand, which guards the other half of the requirement.

@@ -1,14 +1,15 @@
 /*
  * Turns ttys and USB devices into six text cells each and prints them as an aligned table or as
  * single arrival and removal lines. Both ways go through the RowOf overloads, so a device reads
- * the same in the table and in a change line. Only the table measures and pads its cells, as a
- * change line has no neighbours to align with. No state is kept between calls: roles and links are
- * worked out anew from the models and ttys passed in.
+ * the same in the table and in a change line. Only the table measures and pads its cells, in
+ * terminal columns and not in bytes, as a change line has no neighbours to align with. No state is
+ * kept between calls: roles and links are worked out anew from the models and ttys passed in.
  */
 #include "cli/DeviceList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "devices/FaceLinks.h"
 #include "devices/TtyRole.h"
@@ -18,6 +19,28 @@
 
 constexpr std::size_t kColumns = 6;
 using Row = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;  // in terminal columns
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Drawn onto the character before them, or not at all: combining marks, joiners, selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Drawn two columns wide: Hangul, kana, Han, fullwidth forms and pictographs, by whole blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
@@ -25,6 +48,43 @@
 // "1234" without a product gives "1234:-".
 std::string Ids(const std::string& vendor, const std::string& product) {
     return vendor.empty() && product.empty() ? "-" : OrDash(vendor) + ":" + OrDash(product);
+}
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The code point that starts at text[at]; moves `at` past it. A byte that starts no whole UTF-8
+// sequence is taken alone, as U+FFFD.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    constexpr std::uint32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kBroken;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// The columns `text` takes on a terminal; for ASCII that is its byte count.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = NextCodePoint(text, at);
+        // Asked first, as some combining marks lie inside the wide blocks.
+        if (Within(kNoColumn, code)) continue;
+        columns += Within(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 Row RowOf(const TtyDeviceInfo& tty, const std::vector<PhoneModel>& models) {
@@ -38,6 +98,7 @@
     const TtyRole role = RoleOfUsbDevice(device, models);
     std::string text = DescribeRole(role);
     if (role.kind != TtyRoleKind::Other) return text;
+    // Both parts are the device's own text, in any script: their bytes are not their columns.
     std::string name = device.manufacturer;
     // The space goes in only between two present parts: "A" and "B" give "A B", while a product
     // alone starts without a blank.
@@ -59,14 +120,26 @@
             LinkOfUsbDevice(device, ttys, models)};
 }
 
-std::string Line(const Row& row, const std::array<std::size_t, kColumns>& widths) {
+// The widest cell of each column. The header row is among `rows`, so a column is never narrower
+// than its title.
+Widths WidthsOf(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            widths[i] = std::max(widths[i], ColumnsOf(row[i]));
+        }
+    }
+    return widths;
+}
+
+std::string Line(const Row& row, const Widths& widths) {
     std::string line;
     for (std::size_t i = 0; i < kColumns; ++i) {
         line += row[i];
-        // Two blanks follow the widest cell: at width 12 a 4-byte cell gets 10. The widths must
-        // come from the same rows, since a cell more than two bytes over its width would wrap the
-        // unsigned count to a huge one. The last column gets no padding.
-        if (i + 1 < kColumns) line += std::string(widths[i] - row[i].size() + 2, ' ');
+        // Two blanks follow the widest cell: at width 12 a 4-column cell gets 10. The widths must
+        // come from WidthsOf over the same rows, since a cell more than two columns over its width
+        // would wrap the unsigned count to a huge one. The last column gets no padding.
+        if (i + 1 < kColumns) line += std::string(widths[i] - ColumnsOf(row[i]) + 2, ' ');
     }
     return line + "\n";
 }
@@ -104,11 +177,7 @@
     }
     // One row means the header alone.
     if (rows.size() == 1) return "no USB tty or USB device present\n";
-    // The header row is measured too, so a column is never narrower than its title.
-    std::array<std::size_t, kColumns> widths{};
-    for (const Row& row : rows) {
-        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
-    }
+    const Widths widths = WidthsOf(rows);
     std::string table;
     for (const Row& row : rows) table += Line(row, widths);
     return table;
